When recording onto a full card, ifsctl says that it is waiting for the oldest recordings to be deleted, then says nothing more about the wait. The user never learns how much footage the wait cost, or that the time ran out with the card still full. After such a wait, report on standard error how many recordings were deleted meanwhile, and say so when the waiting time runs out.

`wait_for_room()` loops while `Ifsi_is_full()` returns 1. On the first pass that really waits, it prints that the card is full. Every way out of the loop is silent: room has appeared, no finished recordings are left, the user has interrupted, or the two minutes of `patience` are over. The two counts from `Ifsi_get_file_number()` are fetched on each pass, but they only serve to see whether anything is left to delete. The information the user needs is therefore already at hand and gets dropped.

I keep the total from the first waiting pass in an optional, `count_before`. It also takes over the job of `told`, because it is set exactly when the waiting message is printed. After the loop, an unset value means that no wait took place, and the function returns without a word, as it does today. Otherwise I count once more and print the difference. The fresh count matters because the last deletion can fall into the 200 ms sleep, after which `Ifsi_is_full()` ends the loop before the counts are read again. To reach this code, the early `return` has to become a `break`.

The expired deadline gets its own branch, since it is the one ending, apart from an interrupt, where the card is still full although there are recordings left to delete. Its message takes the number of minutes from `patience`, so the two cannot drift apart. The conditions that end the wait stay the same, and an empty card or an interrupt is still tested before the deadline. I considered putting the number into the JSON results, but the waiting message already goes to standard error, and a new field would change a document that scripts may parse.

Take a full card with 12 finished recordings, where three deletions make enough room. Today the user sees only the waiting message. With the change, "ifsctl: recordings deleted while waiting: 3" follows it. If 40 recordings are there and none is deleted within two minutes, today's output is again just the waiting message; the new code adds that the card is still full after 2 minutes. It prints no deletion line then, because the count has not fallen. If all 12 go and other files still fill the card, the loop ends on the zero total and the line reports 12.

`Ifsi_get_file_number()` sets both counts to 0 when it fails, which would look as if everything had been deleted, so the final report requires a result of 0. The comparison with `count_before` also keeps the unsigned subtraction from wrapping. A test should pin down that a card with room yields none of these messages, that a wait with deletions reports the right number once, and that running out of time is reported. The deadline case probably needs a replaced clock or a slow test. The comments that describe the wait need to mention the report as well.

@@ -1,7 +1,8 @@
 /*
  * Records one or two media inputs onto the card as main and sub stream recordings, then reports
  * what was made. record() builds a shared RecordingSession, mounts the card, checks that the first
- * recordings do not exist yet, waits while a full card frees room, and then runs the
+ * recordings do not exist yet, waits while a full card frees room, says how many recordings were
+ * deleted meanwhile, and then runs the
  * StreamRecorders. The sub stream runs on its own thread and the main one on the calling thread
  * with the progress line; a failure in either sets session.stop so the other ends too. Recordings
  * are reported even after a failure, which is rethrown afterwards.
@@ -24,7 +25,8 @@
 
 /**
  * On a full card the library deletes the oldest recordings, one a second from 10 s after its start. Wait for
- * that, like a camera that is switched on, for as long as there is something to delete.
+ * that, like a camera that is switched on, for as long as there is something to delete. After a wait, say how
+ * many recordings were deleted meanwhile.
  */
 void wait_for_room()
 {
@@ -32,17 +34,31 @@
     auto deadline = std::chrono::steady_clock::now() + patience;
     unsigned long main_count = 0;
     unsigned long sub_count = 0;
-    // told turns true after the first pass, so the message appears once.
-    for (bool told = false; Ifsi_is_full() == 1; told = true) {
+    // The recordings when the wait began. Set in the first pass that waits, so the message appears once.
+    std::optional<unsigned long> count_before;
+    while (Ifsi_is_full() == 1) {
         Ifsi_get_file_number(&main_count, &sub_count);
         // With no files left, nothing will be deleted. The wait also ends on an interrupt or after
         // two minutes, even while the card is still full.
-        if (main_count + sub_count == 0 || interrupted() || std::chrono::steady_clock::now() > deadline)
-            return;
-        if (!told)
+        if (main_count + sub_count == 0 || interrupted())
+            break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "ifsctl: the card is still full after " << patience.count()
+                      << " minutes; trying to record all the same\n";
+            break;
+        }
+        if (!count_before) {
+            count_before = main_count + sub_count;
             std::cerr << "ifsctl: the card is full; waiting until the oldest recordings are deleted\n";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    if (!count_before)
+        return;
+    // Count again: the last deletion may have come after the last pass. A failed count gives zeros.
+    if (Ifsi_get_file_number(&main_count, &sub_count) == 0 && main_count + sub_count < *count_before)
+        std::cerr << "ifsctl: recordings deleted while waiting: " << *count_before - (main_count + sub_count)
+                  << '\n';
 }
 
 /** Run both streams to their end. @return what stopped the first of them that failed, or null */
